Unplugging the controller in use goes wrong in two ways. If another controller is already connected, it stays dead until the player unplugs and replugs it. The unplugging also lets go of keyboard keys, the mouse and touches that the player is still holding. A connected controller should take over at once, with its name logged as on any connection, and only the lost controller's own input should be let go. A newly plugged controller should also be picked up when SDL's device list has shifted before its event is handled.

The mapper keeps a single open controller in `pad_`. On `SDL_CONTROLLERDEVICEADDED` it opens the device only when `pad_` is null, so a second controller that arrives while the first is in use is passed over. That is a deliberate rule, and the comment beside it says so. The trouble is what happens later, because the add event for the second controller has been spent by then.

On `SDL_CONTROLLERDEVICEREMOVED` the present code closes the handle, sets `pad_` to null, releases all input and stops there. It does not check whether another controller is connected. SDL reports a device once, when it appears, so no further add event comes for the one that was passed over. It stays unopened, and SDL sends button events only for controllers that are open. The player holds a connected controller that does nothing.

A concrete case shows it. Controller A has device index 0 and instance id 0, and controller B has index 1 and instance id 1. A's add event opens A, and B's add event finds `pad_` set and does nothing. When A is unplugged, the removal event carries `which` equal to 0, which matches the open pad, so A is closed and `pad_` becomes null. B now sits at index 0 in SDL's list, still with instance id 1, and nobody opens it.

The second fault is in the same branch. After closing the pad, the code calls `front_.release_everything()`, which `FrontInput` documents as letting go of every key, finger and stick, for a cancelled touch or a lost focus. An unplugged controller is neither. If the player holds W on the keyboard when a controller's cable comes loose, the game sees W released although the finger has not moved. The mouse button and touches on the screen suffer the same way.

`FrontInput` already has a call for this event: `gamepad_lost()`, described as the gamepad having gone away and its sticks letting go. That is the scope I want, so the removal branch calls it instead. Its description mentions the sticks and not the right trigger, which also drives fire. It probably lets the trigger go as well, since `gamepad_sticks` takes all three together, but that has to be checked, because a trigger left firing would be worse than the present fault.

For the takeover, I search SDL's current device list at the moment the pad in use goes away. The alternative is to remember each controller that was passed over and pick from that record. That needs a new member in the class and code to keep it in step with every arrival and departure, while SDL already maintains the list. Asking SDL also gives the right answer for devices whose add events are still waiting in the queue.

Another option is to open every controller as it arrives and read them all. That changes the one-controller rule, because buttons from every connected pad would then reach the game. I keep the rule as it is and change only when the next controller gets its turn.

The search lives in `open_any_pad`. It walks the indices below `SDL_NumJoysticks()`, skips plain joysticks with `SDL_IsGameController`, and returns the first controller that opens. One that fails to open does not end the search, so a broken device early in the list does not block a good one behind it. If nothing opens the result is null, which leaves the mapper as it is after a removal today, waiting for the next add event.

The search must not pick the controller that has just been reported as gone. Normally SDL has dropped it from the list by the time the event is read, but I do not want to depend on that order. `open_any_pad` therefore takes the departed instance id and skips any entry whose `SDL_JoystickGetDeviceInstanceID` equals it. A controller that is unplugged and quickly plugged back in gets a new instance id, so it is not excluded and can be reopened straight away. Its add event then finds `pad_` set and does nothing.

With the new lines, the case of A and B ends differently. The removal event with `which` equal to 0 closes A, calls `gamepad_lost()` and runs the search with 0 as the id to skip. Index 0 is now B with instance id 1, so B is opened and stored in `pad_`. A held W is not touched in that branch. If B is unplugged later, its event carries `which` equal to 1, the comparison matches the new pad, and the same steps run again.

The add branch has a smaller weakness of the same origin. The event carries a device index, and indices shift when an earlier device leaves. Suppose no pad is open and an add event with `which` equal to 1 is waiting while the device at index 0 disappears. The new controller is now at index 0, opening index 1 fails, and today `pad_` stays null with no second attempt. The new lines still try the event's index first, so the controller just plugged in is preferred, and they search the whole list only if that fails. There is no departed controller to skip in that case, so they pass `kNoPad`, which is -1, SDL's value for an invalid instance id.

Opening now happens in two situations, so `open_pad` holds the open call together with the existing `gamepad: ` log line. The text is unchanged, and a takeover writes it too, which tells anyone reading the log which controller is now active. The lookup of the open pad's instance id moves into `pad_id`, next to a comment that explains why an index would not do. The comment at the top of the file gains a sentence on the takeover, and the comment on the add branch now says that a passed-over controller waits for its turn.

The order inside the removal branch matters a little. I let go of the old pad's input before opening the next one, so nothing held on A carries over to B. If B's stick is already pushed, the next `poll_gamepad()`, which the desktop app calls regularly, should report it as B's own.

Tests should pin down the takeover with two virtual controllers: open the first, announce the second, remove the first, then move the second's stick and poll. Another test should hold a keyboard key, a stick and the right trigger, remove the pad, and expect the key to stay down while the stick and the trigger let go. A third should send an add event whose index is past the end of the list while one controller is connected, and expect that controller to work. Finally, a removal event for the only controller must leave none in use, even if SDL still lists the device.

@@ -2,7 +2,8 @@
  * Translates SDL events one at a time into calls on the front end's input, and hands back an
  * action when an event concerns the window instead of the game. Real and scripted keys meet in one
  * method, so both follow the same rules. Sticks take another path: they are read by polling, from
- * the controller that the event handler opens and closes as devices come and go.
+ * the controller that the event handler opens and closes as devices come and go. Only one is open
+ * at a time; when it is unplugged, another that is already connected takes over.
  */
 #include "app/desktop/input_mapper.hpp"
 
@@ -45,6 +46,37 @@
   for (const KeyName& k : kKeys)
     if (k.key == key) return k.code;
   return SDLK_UNKNOWN;
+}
+
+// SDL's value for an instance id that belongs to no device.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The instance id of an open controller, which stays the same for as long as it is plugged in. A
+// device index does not: it shifts when a device earlier in SDL's list goes away.
+SDL_JoystickID pad_id(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Opens the controller at an index of SDL's device list; null when none can be opened there.
+SDL_GameController* open_pad(int index) {
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (pad != nullptr) log::info(std::string("gamepad: ") + SDL_GameControllerName(pad));
+  return pad;
+}
+
+// Opens the first connected controller that can be opened; null when there is none. SDL announces
+// a device only once, so one that was passed over while another was in use has to be looked up
+// here. `gone` is the instance id of a controller that was just unplugged: it is skipped in case
+// SDL still lists it. Plugged in again it gets a new id, so it is not shut out for good.
+SDL_GameController* open_any_pad(SDL_JoystickID gone) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // The list also holds joysticks that SDL has no controller layout for.
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    if (SDL_GameController* pad = open_pad(i)) return pad;
+  }
+  return nullptr;
 }
 
 // A gamepad's buttons as the game's, by SDL's standard controller layout.
@@ -117,22 +149,26 @@
                                             : Phase::move);
       return FrontAction::none;
     case SDL_CONTROLLERDEVICEADDED:
-      // One controller is used at a time; another that is plugged in meanwhile is not opened.
+      // One controller is used at a time; another that is plugged in meanwhile is not opened until
+      // the one in use goes away.
       if (pad_ == nullptr) {
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (pad_ != nullptr) log::info(std::string("gamepad: ") + SDL_GameControllerName(pad_));
+        pad_ = open_pad(e.cdevice.which);
+        // The event's index was right when SDL queued it, but the list may have shifted since. If
+        // nothing opens there, the new controller is looked for in the whole list.
+        if (pad_ == nullptr) pad_ = open_any_pad(kNoPad);
       }
       return FrontAction::none;
     case SDL_CONTROLLERDEVICEREMOVED:
       // On removal SDL gives an instance id, not the device index it gave on adding, so the open
       // pad must be asked for its own id.
-      if (pad_ != nullptr &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+      if (pad_ != nullptr && pad_id(pad_) == e.cdevice.which) {
         SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        // A pad that is gone can no longer report anything as let go, so whatever was held is
-        // released here.
-        front_.release_everything();
+        // A pad that is gone can no longer report anything as let go, so what it held is released
+        // here. Keys, the mouse and touches are still in the player's hands and stay as they are.
+        front_.gamepad_lost();
+        // A controller that was connected all along gets its turn now. With none left this is
+        // null, and the next one to be plugged in is opened as it arrives.
+        pad_ = open_any_pad(e.cdevice.which);
       }
       return FrontAction::none;
     case SDL_CONTROLLERBUTTONDOWN:
